The lower limits of --frames and --levels are each written twice, once in a comparison and once inside the error text, so the two can drift apart. State each limit once and share the check. Accepted values and error messages must stay the same.

The branches for --frames and --levels follow the same pattern. Each converts the value with Number<int>, stores it, compares the field with a minimum and throws std::invalid_argument with a fixed sentence. The minimum appears in the comparison and again in the sentence, and the sentence repeats the flag's name as well. If someone raises the limit in one spot and forgets the other, the user is told the wrong rule, because main.cpp prints e.what() to stderr.

I want one helper, Count, next to the other parsing helpers. It takes the text, the flag and the minimum, and it builds the message from the same flag and minimum that it checks. I considered adding an optional minimum to Number, but Number is a template that also converts --fixed-dt to double. That flag has an exclusive lower bound and an upper bound, so the wording "or more" does not fit it. A separate function for int counts keeps Number about conversion alone.

The visible results do not change. For "--frames -1", the present code stores -1, finds it below 0 and throws "--frames must be 0 or more". With Count, the minimum 0 is passed in, -1 is below it, and the message comes out as the same text. For "--levels 0", both ways give "--levels must be 1 or more", while "--frames 0" and "--levels 1" are still accepted. Number<int> still runs before the comparison, so text that it rejects fails there first, as it does today. The one internal difference is that a value below the minimum no longer reaches the field of the local CommandLine before the throw, and no caller can observe that.

The comment on negative frame counts still holds and stays in its branch, now above the call. The file's opening comment says that the loop checks ranges, which is no longer the whole truth, so it has to mention the helper's part. A test should pin both exact messages, and it should check that 0 frames and 1 level pass.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. Small helpers fetch a
- * flag's value, convert it and split pairs; the loop checks ranges and stores the result. Bad
- * input leaves as std::invalid_argument, so a caller gets either a complete set of options or
- * none. A repeated flag overwrites its earlier value, except --ab and --remote, which collect
- * their pairs in order.
+ * flag's value, convert it, check a count's minimum and split pairs; the loop checks the other
+ * ranges and stores the result. Bad input leaves as std::invalid_argument, so a caller gets either
+ * a complete set of options or none. A repeated flag overwrites its earlier value, except --ab and
+ * --remote, which collect their pairs in order.
  */
 #include "app/CommandLine.h"
 
@@ -36,6 +36,14 @@
   return v;
 }
 
+// A whole number of at least min. The message is built from min, so it always names the real limit.
+int Count(std::string_view text, std::string_view flag, int min) {
+  const int n = Number<int>(text, flag);
+  if (n < min)
+    throw std::invalid_argument(std::string(flag) + " must be " + std::to_string(min) + " or more");
+  return n;
+}
+
 std::pair<std::string, std::string> KeyValue(std::string_view text, std::string_view flag) {
   // Splits at the first equals sign, so a=b=c gives the name a and the value b=c. An empty value
   // is accepted, an empty name is not.
@@ -60,10 +68,9 @@
     else if (a == "--verbose") c.verbose = true;
     else if (a == "--debug-menu") c.debugMenu = true;
     else if (a == "--frames") {
-      c.frames = Number<int>(Value(i, argc, argv, a), a);
       // A negative count is kept for "no limit", the field's default, so it cannot be asked for
       // here. Zero is allowed and makes Program::Start() return false.
-      if (c.frames < 0) throw std::invalid_argument("--frames must be 0 or more");
+      c.frames = Count(Value(i, argc, argv, a), a, 0);
     } else if (a == "--fixed-dt") {
       c.fixedDt = Number<double>(Value(i, argc, argv, a), a);
       if (*c.fixedDt <= 0.0 || *c.fixedDt > 1.0) throw std::invalid_argument("--fixed-dt must be in (0, 1] seconds");
@@ -88,10 +95,8 @@
       // The mode is optional, so the next argument is taken only when it names one. In "--autoplay
       // --levels 3" the index stays put and --levels is read as a flag on the next turn.
       if (i + 1 < argc && *argv[i + 1] != '\0' && ParseAutoplayMode(argv[i + 1])) c.autoplayMode = argv[++i];
-    } else if (a == "--levels") {
-      c.levels = Number<int>(Value(i, argc, argv, a), a);
-      if (c.levels < 1) throw std::invalid_argument("--levels must be 1 or more");
-    } else if (a == "--ab") c.abOverrides.push_back(KeyValue(Value(i, argc, argv, a), a));
+    } else if (a == "--levels") c.levels = Count(Value(i, argc, argv, a), a, 1);
+    else if (a == "--ab") c.abOverrides.push_back(KeyValue(Value(i, argc, argv, a), a));
     else if (a == "--remote") c.remoteOverrides.push_back(KeyValue(Value(i, argc, argv, a), a));
     else if (a == "--quality") {
       const std::string_view v = Value(i, argc, argv, a);
